The GIF export tests read a file's block structure but step over the image data, so a file whose compressed pixels are broken still counts as valid. The test on delays, colour tables and loop extensions compares no pictures with its sprites. The block reader should also give each image's pixels, with interlaced rows in order. It should reject image data that cannot be unpacked or has the wrong number of pixels, and say why. The position, delay and colour table, and true-colour tests should compare those pictures with the sprites. A small hand-made file should pin down the reader itself.

Today parseGif takes an image descriptor, reads the position, the size and a possible local table, and then calls skipSubBlocks(p + 1). That call only adds up length bytes until it finds a zero. The frame is appended whatever those bytes hold, so gif.valid says that the blocks line up and says nothing about the pixels.

A small example shows this. An image of 3 x 2 pixels with a minimum code size of 2 and the data bytes 8C 5F holds the codes 4, 1, 6, 7 and 5: clear, a pixel of index 1, a string of two, a string of three, and the end code. That makes six pixels. If the second byte is 51 instead, the codes are 4, 1, 6, 0 and 5, which make only four. The present lines accept both files, because the length byte and the zero byte after the data are the same.

The test on delays and tables is where this matters most. It checks that entry 5 of the local tables follows the palettes in the order a, b, a, b. It builds its three sprite pictures inside the addSprite calls and does not keep them, so it has nothing to compare the images with. An export that wrote the right table beside the wrong picture could pass it.

One way out is to call Qt's reader and ffmpeg in that test too. I prefer to unpack the data in the block reader. The other two decoders give finished canvases, and a decoder may conceal damage or say little about it. The block reader already knows which table, position and disposal belong to which image, so it can name the reason for a failure, and it needs no external program.

The unpacking goes into a function of its own, unpackLzw, which takes the joined sub-block bytes and the minimum code size. It keeps the known strings in a list in which the position is the code, with two empty places for the clear and end codes. This is slower than a prefix table, but the pictures in these tests are small and the list is easy to check by eye.

Two details of LZW need care. A code may name the string that is only just being made, which is the previous string followed by its own first byte; in the example both 6 and 7 are such codes. The code size also has to grow as soon as the list holds 1 << size strings. After code 7 the list has 8 strings, so the end code 5 takes four bits, and the five codes fill exactly 16 bits. The size stops at 12 bits and the list at 4096 strings, so data that goes on with a full table is still read correctly.

A code beyond the next free one cannot be resolved, and neither can a code for a new string directly after a clear code. In both cases unpackLzw sets the error text, and parseGif returns with valid still false. With the bytes 3C 5F the code after the clear is 7 while only 0 to 5 are taken, so the error reads "code 7 without a string". A minimum code size outside 2 to 8 is refused in the same way, which also covers a file cut off just before that byte, where u8 gives -1.

I do not make a missing end code an error of its own. The loop simply ends when no whole code is left, and parseGif then compares the number of indices with width times height. That comparison is the one that matters for a picture, and it catches short data as well as surplus data. For the bytes 8C 51 it gives "4 pixels for an image of 3 x 2".

Extensions still go through skipSubBlocks, as nothing needs their joined bytes. For images a second lambda, subBlockData, collects the bytes without the length bytes, because a code may run across the border between two sub-blocks. The position still advances through skipSubBlocks, so the walk over the blocks stays as it is.

Interlacing is a flag in the same byte as the local table flag. The exporter probably never sets it, but ignoring it would turn a legal file into a scrambled picture with no reason given. Putting the rows in order takes one short function, so I handle it. For a column one pixel wide and six high, the stored rows belong at 0, 4, 2, 1, 3 and 5.

To compare pictures, blockFrames draws the indices on the canvas through the local table, or through the global one when there is no local table. It leaves out the transparent index and applies the disposal: 2 clears the image's area for the next frame, 3 goes back to the canvas before the frame, and anything else lets the frame stay. Drawing each image alone on an empty canvas would be shorter, but it would hide a wrong disposal. An index beyond the table gives alpha 0, so it shows up as a wrong pixel wherever a colour is expected.

The result goes into expectFrames under the decoder name "blocks", next to the same expected pictures that Qt and ffmpeg are compared with. In the delays test I keep the three pictures in variables. Action 0 should show the first and second sprites in turn with palette a, and action 1 the first with a and the third with b. All three sprites are 8 x 8 with the axis at (4, 4) and no offsets, so the canvas is 8 x 8 and every picture lies at its top left corner.

A decoder that checks an exporter needs a check of its own, and a file written out as hexadecimal does that without the exporter. Its first image is the 3 x 2 example at (1, 0), with no graphic control extension, so it stays on the canvas. The second is an interlaced column at x = 2 with its own table, a transparent index of 0 and its data split over two sub-blocks. Its stored indices 0, 1, 0, 1, 0, 1 become 0, 1, 0, 0, 1, 1 from top to bottom, so the green pixels lie at rows 1, 4 and 5, and the red pixel at row 0 shows through.

The same test then swaps the two data bytes of the first image for the two broken pairs and compares the error texts. That pins down both ways of failing and shows that damage inside the image data now makes a file invalid. The exporter itself does not change. If its data is sound, which the Qt and ffmpeg comparisons in the true-colour test already suggest, the new comparisons hold as well.

@@ -1,6 +1,7 @@
 // The animation GIF export: canvas, positions, delays, colour tables and loop
-// extensions read from the file's blocks, and the pictures decoded by Qt's GIF
-// reader and by ffmpeg (the Debian package, installed by scripts/install-deps).
+// extensions read from the file's blocks, and the pictures unpacked from the
+// same blocks and decoded by Qt's GIF reader and by ffmpeg (the Debian package,
+// installed by scripts/install-deps).
 #include <QImageReader>
 #include <QProcess>
 
@@ -12,9 +13,9 @@
 namespace {
 
 // What parseGif finds for one image: the fields of the graphic control extension before it, its
-// place on the canvas and its own colour table. A delay, disposal or transparentIndex of -1 means
-// that no such extension preceded the image, so a test can tell a missing extension from one that
-// holds 0.
+// place on the canvas, its own colour table and its pixels. A delay, disposal or transparentIndex
+// of -1 means that no such extension preceded the image, so a test can tell a missing extension
+// from one that holds 0.
 struct GifFrame {
     bool loopBefore = false;
     int delay = -1;
@@ -23,6 +24,8 @@
     int transparentIndex = -1;
     int left = 0, top = 0, width = 0, height = 0;
     QList<QRgb> localTable;
+    // One colour index a byte, row by row from the top: width * height of them.
+    QByteArray indices;
 };
 
 // The outcome of parseGif. valid turns true only when the trailer is the last byte; otherwise
@@ -36,7 +39,74 @@
     QString error;
 };
 
-// Reads the block structure of a GIF89a file (the image data is skipped).
+// Unpacks the LZW data of an image into colour indices, one a byte. minBits is the minimum code
+// size the file gives. Data that cannot be unpacked sets error; data that merely stops early does
+// not, so the caller compares the number of pixels.
+QByteArray unpackLzw(const QByteArray &data, int minBits, QString &error) {
+    QByteArray out;
+    if (minBits < 2 || minBits > 8) {
+        error = QStringLiteral("minimum code size %1").arg(minBits);
+        return out;
+    }
+    const int clear = 1 << minBits, end = clear + 1;
+    // The string of each code, at the position of the code. The clear and end codes hold empty
+    // places, so the first new string gets the code end + 1.
+    QList<QByteArray> strings;
+    QByteArray previous;
+    int size = 0;
+    auto restart = [&]() {
+        strings.clear();
+        for (int i = 0; i <= end; ++i)
+            strings << (i < clear ? QByteArray(1, char(i)) : QByteArray());
+        previous.clear();
+        size = minBits + 1;
+    };
+    restart();
+    int bit = 0;
+    while (bit + size <= data.size() * 8) {
+        // Codes are packed from the lowest bit of each byte upwards.
+        int code = 0;
+        for (int i = 0; i < size; ++i, ++bit)
+            code |= ((uchar(data.at(bit / 8)) >> (bit % 8)) & 1) << i;
+        if (code == end) return out;
+        if (code == clear) {
+            restart();
+            continue;
+        }
+        QByteArray string;
+        if (code < strings.size()) {
+            string = strings.at(code);
+        } else if (code == strings.size() && !previous.isEmpty()) {
+            // The code of the very string that this step makes: it starts and ends with the same
+            // byte.
+            string = previous + previous.at(0);
+        } else {
+            error = QStringLiteral("code %1 without a string").arg(code);
+            return out;
+        }
+        if (!previous.isEmpty() && strings.size() < 4096) strings << previous + string.at(0);
+        if (strings.size() == (1 << size) && size < 12) ++size;
+        previous = string;
+        out += string;
+    }
+    return out;
+}
+
+// Puts the rows of an interlaced image in order. The file holds them in four passes: every 8th row
+// from 0, every 8th from 4, every 4th from 2 and every 2nd from 1.
+QByteArray rowsInOrder(const QByteArray &stored, int width, int height) {
+    const struct {
+        int first, step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    QByteArray out(stored.size(), '\0');
+    int row = 0;
+    for (const auto &pass : passes)
+        for (int y = pass.first; y < height; y += pass.step)
+            out.replace(y * width, width, stored.mid(width * row++, width));
+    return out;
+}
+
+// Reads the block structure of a GIF89a file and unpacks its images.
 GifFile parseGif(const QByteArray &b) {
     GifFile g;
     int p = 0;
@@ -58,6 +128,13 @@
         while (at < b.size() && u8(at) != 0)
             at += u8(at) + 1;
         return at + 1;
+    };
+    // The bytes of the chain that starts at that length byte, joined without the length bytes.
+    auto subBlockData = [&](int at) {
+        QByteArray data;
+        for (; at < b.size() && u8(at) != 0; at += u8(at) + 1)
+            data += b.mid(at + 1, u8(at));
+        return data;
     };
     if (b.left(6) != "GIF89a") {
         g.error = "signature";
@@ -122,6 +199,14 @@
             }
             // One byte, the minimum code size of the LZW data, stands before the sub-blocks of the
             // image.
+            f.indices = unpackLzw(subBlockData(p + 1), u8(p), g.error);
+            if (g.error.isEmpty() && f.indices.size() != f.width * f.height)
+                g.error = QStringLiteral("%1 pixels for an image of %2 x %3")
+                              .arg(f.indices.size())
+                              .arg(f.width)
+                              .arg(f.height);
+            if (!g.error.isEmpty()) return g;
+            if (imageFlags & 0x40) f.indices = rowsInOrder(f.indices, f.width, f.height);
             p = skipSubBlocks(p + 1);
             g.frames << f;
         } else {
@@ -131,6 +216,31 @@
     }
     g.error = "no trailer";
     return g;
+}
+
+// The frames as the blocks themselves give them (whole canvas, ARGB32).
+QList<QImage> blockFrames(const GifFile &gif) {
+    QList<QImage> out;
+    // What the next frame is drawn over.
+    QImage canvas(gif.width, gif.height, QImage::Format_ARGB32);
+    canvas.fill(0);
+    for (const GifFrame &f : gif.frames) {
+        const QList<QRgb> &table = f.localTable.isEmpty() ? gif.globalTable : f.localTable;
+        QImage shown = canvas;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                const int index = uchar(f.indices.at(y * f.width + x));
+                // An index beyond the table gives 0, a transparent pixel, which differs from any
+                // opaque one expected there.
+                if (!f.transparent || index != f.transparentIndex)
+                    shown.setPixel(f.left + x, f.top + y, table.value(index));
+                if (f.disposal == 2) canvas.setPixel(f.left + x, f.top + y, 0);
+            }
+        out << shown;
+        // Disposal 3 goes back to the canvas before the frame; without 2 or 3 the frame stays.
+        if (f.disposal != 2 && f.disposal != 3) canvas = shown;
+    }
+    return out;
 }
 
 // The frames as Qt's GIF reader gives them (whole canvas, ARGB32).
@@ -261,6 +371,46 @@
 }
 
 } // namespace
+
+// The block reader of these tests, on a file written by hand.
+TEST(AnimationGif, TheBlockReaderUnpacksImages) {
+    const QByteArray file = QByteArray::fromHex(
+        "474946383961 0400 0600 81 00 00" // a canvas of 4 x 6 and a global table of four colours
+        "000000 FF0000 00FF00 0000FF"
+        // 3 x 2 at (1, 0), the codes 4 1 6 7 5: six pixels of index 1
+        "2C 0100 0000 0300 0200 00 02 02 8C5F 00"
+        // index 0 transparent; 1 x 6 at (2, 0), interlaced, with a table of its own and the codes
+        // 4 0 1 6 6 5 in two sub-blocks: the indices 0 1 0 1 0 1 for the rows 0 4 2 1 3 5
+        "21 F9 04 01 0600 00 00"
+        "2C 0200 0000 0100 0600 C0 000000 00FF00 02 02 446C 01 05 00"
+        "3B");
+    const GifFile gif = parseGif(file);
+    ASSERT_TRUE(gif.valid) << gif.error.toStdString();
+    ASSERT_EQ(gif.frames.size(), 2);
+    EXPECT_EQ(gif.frames.at(0).indices.toHex(), QByteArray("010101010101"));
+    EXPECT_EQ(gif.frames.at(1).indices.toHex(), QByteArray("000100000101"));
+
+    // the first image stays and shows through the transparent pixels of the second
+    QImage first(4, 6, QImage::Format_ARGB32);
+    first.fill(0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 1; x < 4; ++x)
+            first.setPixel(x, y, qRgb(255, 0, 0));
+    QImage second = first;
+    for (int y : {1, 4, 5})
+        second.setPixel(2, y, qRgb(0, 255, 0));
+    expectFrames(blockFrames(gif), {first, second}, "blocks");
+
+    // the codes 4 1 6 0 5 give too few pixels; in the other data a 7 follows the clear code
+    QByteArray broken = file;
+    broken.replace(QByteArray::fromHex("8C5F"), QByteArray::fromHex("8C51"));
+    EXPECT_FALSE(parseGif(broken).valid);
+    EXPECT_EQ(parseGif(broken).error.toStdString(), "4 pixels for an image of 3 x 2");
+    broken = file;
+    broken.replace(QByteArray::fromHex("8C5F"), QByteArray::fromHex("3C5F"));
+    EXPECT_FALSE(parseGif(broken).valid);
+    EXPECT_EQ(parseGif(broken).error.toStdString(), "code 7 without a string");
+}
 
 TEST(AnimationGif, CanvasAndPositionsAroundTheOrigin) {
     GifProject g;
@@ -305,6 +455,7 @@
             expected << expectedFrame(img, pal->colors(), frame->flip(), c.positions.at(k),
                                       QSize(c.width, c.height));
         }
+        expectFrames(blockFrames(gif), expected, "blocks");
         expectFrames(qtFrames(path), expected, "Qt");
         QString why;
         const QList<QImage> byFfmpeg = ffmpegFrames(path, c.width, c.height, why);
@@ -322,9 +473,14 @@
 TEST(AnimationGif, DelaysTablesAndLoopExtension) {
     GifProject g;
     QSpritePalette *a = g.addPalette(3), *b = g.addPalette(90);
-    g.addSprite(0, 0, QPoint(4, 4), a, picture(8, 8, 1));
-    g.addSprite(0, 1, QPoint(4, 4), a, picture(8, 8, 2));
-    g.addSprite(0, 2, QPoint(4, 4), b, picture(8, 8, 3));
+    const QImage one = picture(8, 8, 1), two = picture(8, 8, 2), three = picture(8, 8, 3);
+    g.addSprite(0, 0, QPoint(4, 4), a, one);
+    g.addSprite(0, 1, QPoint(4, 4), a, two);
+    g.addSprite(0, 2, QPoint(4, 4), b, three);
+    // Every sprite has the same size and axis, so each picture fills the canvas.
+    auto shown = [](const QImage &img, QSpritePalette *pal) {
+        return expectedFrame(img, pal->colors(), 0, QPoint(0, 0), QSize(8, 8));
+    };
     g.setAnimations("[Begin Action 0]\n0,0, 0,0, 6\n0,1, 0,0, 7\n0,0, 0,0, -1\n0,1, 0,0, 0\n"
                     "[Begin Action 1]\n0,0, 0,0, 6\n0,2, 0,0, 6\n0,0, 0,0, 6\nLoopStart\n0,2, 0,0, 6\n");
 
@@ -350,6 +506,7 @@
     }
     EXPECT_EQ(loops, QList<bool>({true, false, false, false}));
     EXPECT_EQ(locals, QList<bool>({false, false, false, false}));
+    expectFrames(blockFrames(gif), {shown(one, a), shown(two, a), shown(one, a), shown(two, a)}, "blocks");
 
     // palettes that change: a local table on every frame and no global one; the loop before the LoopStart
     // frame
@@ -368,6 +525,9 @@
     EXPECT_EQ(loops, QList<bool>({false, false, false, true}));
     EXPECT_EQ(entries, QList<QRgb>({a->colors().at(5) | 0xFF000000u, b->colors().at(5) | 0xFF000000u,
                                     a->colors().at(5) | 0xFF000000u, b->colors().at(5) | 0xFF000000u}));
+    // each picture with the colours of its own sprite's palette
+    expectFrames(blockFrames(gif), {shown(one, a), shown(three, b), shown(one, a), shown(three, b)},
+                 "blocks");
 }
 
 TEST(AnimationGif, AFirstFrameWithoutASpriteDecidesNothing) {
@@ -427,6 +587,7 @@
             first.setPixel(x, y, argb.pixel(x, y));
             second.setPixel(x, y, rgb.pixel(x, y));
         }
+    expectFrames(blockFrames(gif), {first, second}, "blocks");
     expectFrames(qtFrames(path), {first, second}, "Qt");
     QString why;
     const QList<QImage> byFfmpeg = ffmpegFrames(path, 12, 9, why);
